When a worm takes stairs that lie on the edge of the playfield while heading outwards, it arrives on the new level at a cell outside the playfield. From the top or left edge it can then be stuck there behind cells that read as walls. The worm should always arrive inside the playfield, heading inwards in that case. Stairs with a playfield cell beyond them must work as they do today.

In take_stairs the arrival cell starts as a copy of the stairs' own cell, and step_position moves it one cell on in the worm's direction. The result goes straight to place_worm, and nothing checks that it is still a cell of the playfield. grid.h defines the playfield as columns 0 to 38 and rows 0 to 22, so stairs in column 0 or 38, or in row 0 or 22, have no cell beyond them when the worm is heading outwards. The grid operations keep the maze table safe in that case, because a cell outside reads as a wall and is never written, but the worm itself is still placed outside.

Two inputs show the effect. Downstairs at (38, 5) taken moving right gives (39, 5), one column past the edge, where only a turn to the left brings the worm back in. Downstairs at (0, 5) taken moving left gives column -1, and seg_col holds bytes, so the head's slot probably ends up as 255. Every neighbour of column 255 is outside the playfield and reads as a wall, so the worm probably has no way back at all and bounces until its time runs out.

I want the worm to turn round when the cell past the stairs is outside the playfield, and to arrive on the inner side of the stairs. Clamping the coordinates would be shorter, but it would put the head on the stairs' own position on the new level, still heading out of the playfield. Treating such stairs as a wall would make them useless from that side and would have to be decided before the level changes. Turning round already has a precedent in jump_transporter, which reverses w.dir when the mirrored cell lies inside the border. I move that arithmetic into a small helper that both functions call, so the reversal is written once and the transporter keeps its condition and its result.

With the new lines, (38, 5) taken moving right first gives (39, 5), which grid::in_playfield rejects. The direction changes from 2 to 4, the arrival cell goes back to (38, 5), and the second step gives (37, 5). Likewise (0, 5) taken moving left ends at (1, 5) with direction 2. The second step cannot leave the playfield on the opposite side, since the playfield is far more than two cells wide and tall. Downstairs at (10, 5) taken moving right still lands on (11, 5), because the check passes and nothing else happens. place_worm receives w.dir after the turn, so position and direction agree.

A test should take stairs outwards on each of the four edges and check both the head's cell and the direction, with column 0 and row 0 being the most important because of the byte slots. It should cover upstairs as well as downstairs, although both share the same arrival code. One case with stairs away from the edge should confirm that the direction is kept, and one jump from inside the border should confirm that the transporter still reverses the worm, including down (3) becoming up (1).

@@ -32,6 +32,12 @@
     w.length = static_cast<std::uint8_t>(std::min(MAX_LENGTH, w.length + cells));
 }
 
+// Right (2) becomes left (4), and down (3) becomes 5, then up (1).
+void turn_round(worm_state& w) {
+    w.dir = static_cast<std::uint8_t>(w.dir + 2);
+    if (w.dir > 4) w.dir = static_cast<std::uint8_t>(w.dir - 4);
+}
+
 void jump_transporter(worm_state& w, std::int16_t col, std::int16_t row) {
     play_tune(tune_table[TUNE_TRANSPORTER]);
     advance_worm(w, col, row);
@@ -41,11 +47,7 @@
     std::int16_t out_col = w.seg_col[0], out_row = w.seg_row[0];
     // Inside the border the worm comes back out the way it went in; from the border it
     // carries on out of the far side.
-    if (out_col >= 1 && out_col <= 37 && out_row >= 1 && out_row <= 21) {
-        // Turns the worm round: right (2) becomes left (4), and down (3) becomes 5, then up (1).
-        w.dir = static_cast<std::uint8_t>(w.dir + 2);
-        if (w.dir > 4) w.dir = static_cast<std::uint8_t>(w.dir - 4);
-    }
+    if (out_col >= 1 && out_col <= 37 && out_row >= 1 && out_row <= 21) turn_round(w);
     step_position(w, out_col, out_row);
     // The head has passed over the entry cell, so its transporter code and tile go back there for
     // later jumps.
@@ -66,6 +68,15 @@
     // Arrival is one cell past the stairs on the new level, in the same direction: downstairs at
     // (10, 5) taken moving right lands on (11, 5).
     step_position(w, arrive_col, arrive_row);
+    // Stairs on the edge of the playfield, taken outwards, have no cell past them. The worm then
+    // turns round and arrives on their inner side: downstairs at (38, 5) taken moving right lands
+    // on (37, 5), moving left.
+    if (!grid::in_playfield(arrive_col, arrive_row)) {
+        turn_round(w);
+        arrive_col = col;
+        arrive_row = row;
+        step_position(w, arrive_col, arrive_row);
+    }
     place_worm(w, arrive_col, arrive_row, w.dir);
     cleardevice();
     play_tune(tune_table[down ? TUNE_DOWNSTAIRS : TUNE_UPSTAIRS]);
